The rotamer placement test barely checks placement. It places one serine rotamer on the library's own reference backbone and compares a single atom, so a placement that ignored the residue's position and orientation would still pass. Refused placements are checked for their result code, but not for leaving the group untouched.

Please cover placement properly: moved and bent backbones, every rotamer of the shipped library that has side-chain points, and the atoms around the side chain. Also cover placement from the small hand-made libraries whose blocks are replaced, dropped or lack probabilities. Existing checks must stay at least as strict.

The weakness is in `PlacementChecksItsIndices`. It loads the shipped library, makes a group of six atoms, copies `rotamerPoints[0]` to `rotamerPoints[2]` onto N, CA and C, and places the last serine rotamer. Then it compares `p[4]` with the stored point. This is the only successful placement in that test, and it happens on the frame in which the library itself is written.

On that frame the right answer is the stored point unchanged. If `PlaceRotamer` simply copied library points into the group without turning or shifting them, the three `EXPECT_NEAR` lines would still hold. The header promises a side chain oriented on the residue's N, CA and C, and that promise is what a user depends on. It needs a backbone that lies somewhere else.

The same test has smaller gaps. A serine has two side-chain points, in slots 4 and 5, and only slot 4 is compared. The five refusals check that the result is 1, while the header also says that nothing is changed in that case. No line checks that the backbone atoms survive a successful placement either.

I need the expected positions on a moved backbone without repeating the placement arithmetic in the test. The simplest source is the library itself. I apply one rigid motion to the three reference points and to the stored side-chain points, put the moved reference on the group, and require the placement to give the moved side chain. `RotatePointsX`, `RotatePointsY` and `RotatePointsZ` come from `model/geometry.h`, and `Add` comes with it, so the test needs no matrix of its own.

With the motion I choose, the turns are 0.7, -1.1 and 2.3 radians and the shift is (12.5, -7.25, 30). The hand-made reference has CA at the origin, so for it the moved CA is exactly (12.5, -7.25, 30). A placement that left library points unturned and unshifted would put them around the origin, tens of angstroms from the expected place, and the new comparison would fail. Under the present lines that same fault goes unnoticed, because the present group never leaves the reference frame.

I run this over every letter whose index entry has rotamers and whose `RotamerPointsPerRotamer` is not zero, and over every rotamer of that letter. Letters without a block or without side-chain points have nothing to place, so they are skipped. The final check that more than one letter is covered guards against a loop that silently does nothing. The rotamers go one after another onto the same group, so each one must fully replace the one before it.

A real residue does not have exactly the reference geometry. For that I use a backbone whose N-CA-C angle is about 112 degrees, where the hand-made reference has about 110. Here I do not want to fix how the small mismatch is shared out, since the header only says that the side chain is oriented on the three atoms. What must hold for any rigid placement is that the distances between side-chain atoms equal those of the library, so I compare `SquaredDistance` for each pair in each lysine rotamer.

For the surrounding atoms, the group gets recognisable values in every slot other than N, CA and C, and one extra slot after its last atom. A successful placement must leave slots 0 to 3 and the extra slot identical byte for byte. A refused one must leave all of them identical. Exact comparison is right here because these values should not be recomputed at all. `NewGroup` takes the number of coordinates to make room for, so asking for one more than `atomCount` makes the extra slot legitimate memory.

The refusals keep their five inputs: one past the last serine, -1, a lysine on a serine group, `'G'` and `'@'`. I add a group that is one atom too short for a serine, because being one off is the most likely way for a fit check to be wrong. I do not test a group that is larger than the rotamer needs. The header does not say clearly whether such a group fits, and a test should not decide that by accident.

Tolerances need some care. On the reference frame I keep 1e-9, the value used today, and now apply it to both serine points. On the moved frame I allow 1e-6, because the turns of the test and those of the placement each round, and angles recovered from coordinates can lose a few digits. An error of a millionth of an angstrom has no meaning for a side chain, while a wrong turn or shift is larger by many orders of magnitude.

The hand-made libraries deserve placement checks too, since an index entry is only useful if placement follows it. In the test where alanine appears twice, the index says `firstPoint` is 6 and `count` is 1. Placing rotamer 0 must therefore give (-0.7, 1.2, 0.7) from the last block, not the (-0.5, 1.2, 0.7) of the first, and rotamer 1 must be refused. At present only the two index numbers are checked.

Two more small files fit the same pattern. With the version 260 file `rotamerProbabilities` is null, and placement should still work because it needs only points. With the serine block that is short of points, the count is 0, so rotamer 0 must be refused and the group left alone. In the version 350 test I also pin `RotamerPointsPerRotamer` to 1 for alanine, 2 for serine and 0 for `'@'`, because the fit check and the steps between rotamers rest on that number.

These checks share a group, so I put it in the `Library` fixture rather than repeat the allocation in each test. The present test frees its group in its last two lines, which an earlier failed `ASSERT_` skips. With the group owned by the fixture, `TearDown` releases it in every case. `MakeResidue` uses `ASSERT_` and is therefore a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation ends the test instead of leading to a null pointer.

The path of the shipped library is spelled out both in the placement test and in the damaged-copy test, and the new tests would need it again. One helper gives the path and another loads the file, so the damaged-copy test reads the same file as before. On placement, the comment at the top speaks only of index checks, which becomes too narrow, so it has to mention where the side chain lands as well. I also include the standard headers for `free`, `memcmp` and `std::vector` directly.

@@ -1,15 +1,20 @@
 // The rotamer-library loader on small hand-made files and on the data
-// folder's library, and the index checks of rotamer placement.
+// folder's library, and rotamer placement: its index checks, where the side
+// chain lands on any backbone, and what it must leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "building/rotamers.h"
 #include "model/distance.h"
+#include "model/geometry.h"
 #include "model/layers.h"
 #include "model/textutil.h"
 #include "support/fixtures.h"
@@ -21,7 +26,10 @@
 class Library : public testing::Test {
  protected:
   void SetUp() override { dir = ScratchFolder("rotolib"); }
-  void TearDown() override { FreeRotamerLibrary(); }
+  void TearDown() override {
+    FreeResidue();
+    FreeRotamerLibrary();
+  }
   short Load(const std::string &text) {
     std::string path = dir + "/Rotolib.aa";
     std::ofstream(path, std::ios::binary) << text;
@@ -33,7 +41,77 @@
     snprintf(h, sizeof h, "%6d atoms. Rotolib qorta %3d %6d rotamers\n", points, version, rotamers);
     return h;
   }
+  static std::string ShippedPath() { return std::string(CELVANE_SOURCE_DIR) + "/_stuff_/Rotolib.aa"; }
+  short LoadShipped() {
+    snprintf(pathBuffer, sizeof pathBuffer, "%s", ShippedPath().c_str());
+    return LoadRotamerLibrary();
+  }
+
+  // Makes residue a group of 4 + sideChain atoms with N, CA, C on the loaded
+  // library's reference.  Every other slot holds a value of its own, and so
+  // does one slot more after the last atom, which no placement may write.
+  void MakeResidue(int sideChain) {
+    FreeResidue();
+    ASSERT_TRUE(rotamerPoints != nullptr);
+    ASSERT_EQ(0, NewGroup(uint32_t(sideChain + 5), &residue, &records));
+    residue->atomCount = uint16_t(sideChain + 4);
+    Point3D *p = GroupAtoms(residue);
+    for (int i = 0; i < sideChain + 5; i++)
+      p[i] = i < 3 ? rotamerPoints[i] : Point3D{100.0 + i, 200.0 + i, 300.0 + i};
+  }
+  void FreeResidue() {
+    free(residue);
+    free(records);
+    residue = nullptr;
+    records = nullptr;
+  }
+  // The atoms of residue and the slot after them.
+  std::vector<Point3D> ResiduePoints() const {
+    const Point3D *p = GroupAtoms(residue);
+    return std::vector<Point3D>(p, p + residue->atomCount + 1);
+  }
+  // The points of rotamer k of letter as the library holds them.
+  static std::vector<Point3D> StoredPoints(char letter, int k) {
+    const int n = RotamerPointsPerRotamer(letter);
+    const Point3D *p = rotamerPoints + rotamerIndex[letter - 'A'].firstPoint + k * n;
+    return std::vector<Point3D>(p, p + n);
+  }
+  // Turns and shifts the points as one body, the same way at every call.
+  static void MoveAsOneBody(std::vector<Point3D> *points) {
+    const int n = int(points->size());
+    RotatePointsX(0.7, points->data(), n);
+    RotatePointsY(-1.1, points->data(), n);
+    RotatePointsZ(2.3, points->data(), n);
+    for (Point3D &p : *points) p = Add(p, Point3D{12.5, -7.25, 30.0});
+  }
+
+  // The placement is refused and every slot stays as it was.
+  void ExpectRefused(char letter, int k) {
+    SCOPED_TRACE(std::string("refused: letter ") + letter + ", rotamer " + std::to_string(k));
+    const std::vector<Point3D> before = ResiduePoints();
+    EXPECT_EQ(1, PlaceRotamer(residue, letter, k));
+    const std::vector<Point3D> after = ResiduePoints();
+    EXPECT_EQ(0, memcmp(before.data(), after.data(), before.size() * sizeof(Point3D)));
+  }
+  // The placement puts the side chain on want and changes no other slot.
+  void ExpectPlaced(char letter, int k, const std::vector<Point3D> &want, double tolerance) {
+    SCOPED_TRACE(std::string("placed: letter ") + letter + ", rotamer " + std::to_string(k));
+    ASSERT_EQ(want.size() + 4, size_t(residue->atomCount));
+    const std::vector<Point3D> before = ResiduePoints();
+    ASSERT_EQ(0, PlaceRotamer(residue, letter, k));
+    const std::vector<Point3D> after = ResiduePoints();
+    EXPECT_EQ(0, memcmp(before.data(), after.data(), 4 * sizeof(Point3D))) << "a backbone atom changed";
+    EXPECT_EQ(0, memcmp(&before.back(), &after.back(), sizeof(Point3D))) << "written past the last atom";
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_NEAR(want[i].x, after[4 + i].x, tolerance) << "point " << i;
+      EXPECT_NEAR(want[i].y, after[4 + i].y, tolerance) << "point " << i;
+      EXPECT_NEAR(want[i].z, after[4 + i].z, tolerance) << "point " << i;
+    }
+  }
+
   std::string dir;
+  Group *residue = nullptr;
+  AtomRecord *records = nullptr;
 };
 
 TEST_F(Library, Version350ProbabilitiesAndBlocks) {
@@ -51,6 +129,9 @@
   EXPECT_EQ(5, s.firstPoint);
   EXPECT_EQ(1, s.count);
   EXPECT_EQ(2, s.firstProbability);
+  EXPECT_EQ(1, RotamerPointsPerRotamer('A'));
+  EXPECT_EQ(2, RotamerPointsPerRotamer('S'));
+  EXPECT_EQ(0, RotamerPointsPerRotamer('@'));
   EXPECT_FLOAT_EQ(0.1f, (float)rotamerPoints[6].x);
   EXPECT_DOUBLE_EQ(rotamerPoints[6].z, rotamerPoints[7].z);  // " END" repeats the last point
 }
@@ -129,6 +210,9 @@
   ASSERT_EQ(0, Load(Header(5, 260, 7) + kReference + "AALAc 100.00\n -0.5,1.2,0.7\n END\n"));
   EXPECT_EQ(nullptr, rotamerProbabilities);
   EXPECT_EQ(0, rotamerIndex[0].firstProbability);
+  // Placement needs the points alone.
+  ASSERT_NO_FATAL_FAILURE(MakeResidue(1));
+  ExpectPlaced('A', 0, {Point3D{-0.5f, 1.2f, 0.7f}}, 1e-9);
 }
 
 TEST_F(Library, ALetterThatReappearsKeepsOnlyItsLastBlock) {
@@ -137,6 +221,9 @@
   ASSERT_EQ(0, Load(t));
   EXPECT_EQ(1, rotamerIndex[0].count);
   EXPECT_EQ(6, rotamerIndex[0].firstPoint);
+  ASSERT_NO_FATAL_FAILURE(MakeResidue(1));
+  ExpectPlaced('A', 0, {Point3D{-0.7f, 1.2f, 0.7f}}, 1e-9);
+  ExpectRefused('A', 1);
 }
 
 TEST_F(Library, ABlockShortOfPointsIsDropped) {
@@ -144,13 +231,15 @@
   std::string t = Header(6, 260, 0) + kReference + "SSERc 100.00\n 1,1,1\n 2,2,2\nSSERh 100.00\n 3,3,3\n";
   ASSERT_EQ(0, Load(t));
   EXPECT_EQ(0, rotamerIndex['S' - 'A'].count);
+  ASSERT_NO_FATAL_FAILURE(MakeResidue(2));
+  ExpectRefused('S', 0);
 }
 
 // Copies of the shipped library cut short, or with lines lost, are refused
 // with the head line's counts and those read: side chains rebuilt from them
 // would lack atoms without a word.
 TEST_F(Library, ACopyCutShortIsRefusedWithTheCounts) {
-  std::ifstream in(std::string(CELVANE_SOURCE_DIR) + "/_stuff_/Rotolib.aa", std::ios::binary);
+  std::ifstream in(ShippedPath(), std::ios::binary);
   const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(0, Load(shipped));
   EXPECT_STREQ(rotamerLibraryProblem, "");
@@ -192,31 +281,64 @@
 }
 
 TEST_F(Library, PlacementChecksItsIndices) {
-  snprintf(pathBuffer, sizeof pathBuffer, "%s/_stuff_/Rotolib.aa", CELVANE_SOURCE_DIR);
-  ASSERT_EQ(0, LoadRotamerLibrary());
-  Group *g;
-  AtomRecord *r;
-  ASSERT_EQ(0, NewGroup(6, &g, &r));
-  g->atomCount = 6;  // a serine
-  Point3D *p = GroupAtoms(g);
-  p[0] = rotamerPoints[0];
-  p[1] = rotamerPoints[1];
-  p[2] = rotamerPoints[2];
-  int count = rotamerIndex['S' - 'A'].count;
+  ASSERT_EQ(0, LoadShipped());
+  ASSERT_NO_FATAL_FAILURE(MakeResidue(2));  // a serine
+  const int count = rotamerIndex['S' - 'A'].count;
   ASSERT_GT(count, 0);
-  EXPECT_EQ(1, PlaceRotamer(g, 'S', count));  // one past the last
-  EXPECT_EQ(1, PlaceRotamer(g, 'S', -1));
-  EXPECT_EQ(1, PlaceRotamer(g, 'K', 0));  // the group does not fit a lysine
-  EXPECT_EQ(1, PlaceRotamer(g, 'G', 0));
-  EXPECT_EQ(1, PlaceRotamer(g, '@', 0));
-  ASSERT_EQ(0, PlaceRotamer(g, 'S', count - 1));
+  ExpectRefused('S', count);  // one past the last
+  ExpectRefused('S', -1);
+  ExpectRefused('K', 0);  // the group does not fit a lysine
+  ExpectRefused('G', 0);
+  ExpectRefused('@', 0);
   // On the library frame itself the points come back as stored.
-  const Point3D &cb = rotamerPoints[rotamerIndex['S' - 'A'].firstPoint + (count - 1) * 2];
-  EXPECT_NEAR(cb.x, p[4].x, 1e-9);
-  EXPECT_NEAR(cb.y, p[4].y, 1e-9);
-  EXPECT_NEAR(cb.z, p[4].z, 1e-9);
-  free(g);
-  free(r);
+  ExpectPlaced('S', count - 1, StoredPoints('S', count - 1), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(MakeResidue(1));  // one atom short of a serine
+  ExpectRefused('S', 0);
+}
+
+// A backbone turned and shifted as one body carries its side chain with it:
+// every rotamer lands where the same motion takes its stored points.
+TEST_F(Library, PlacementFollowsAMovedBackbone) {
+  ASSERT_EQ(0, LoadShipped());
+  std::vector<Point3D> backbone(rotamerPoints, rotamerPoints + 3);
+  MoveAsOneBody(&backbone);
+  int letters = 0;
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    const int count = rotamerIndex[letter - 'A'].count, n = RotamerPointsPerRotamer(letter);
+    if (count == 0 || n == 0) continue;
+    letters++;
+    ASSERT_NO_FATAL_FAILURE(MakeResidue(n));
+    std::copy(backbone.begin(), backbone.end(), GroupAtoms(residue));
+    for (int k = 0; k < count; k++) {
+      std::vector<Point3D> want = StoredPoints(letter, k);
+      MoveAsOneBody(&want);
+      ExpectPlaced(letter, k, want, 1e-6);
+    }
+    ExpectRefused(letter, count);
+  }
+  EXPECT_GT(letters, 1);
+}
+
+// A real backbone is never quite the reference; its N-CA-C angle here is
+// about 112 degrees.  The side chain is placed on it without being distorted.
+TEST_F(Library, PlacementKeepsTheSideChainRigidOnABentBackbone) {
+  ASSERT_EQ(0, LoadShipped());
+  const int count = rotamerIndex['K' - 'A'].count, n = RotamerPointsPerRotamer('K');
+  ASSERT_GT(count, 0);
+  ASSERT_GT(n, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeResidue(n));
+  Point3D *p = GroupAtoms(residue);
+  p[0] = Point3D{11.3, 4.1, -2.2};
+  p[1] = Point3D{10.1, 4.9, -2.4};
+  p[2] = Point3D{10.4, 6.2, -3.1};
+  for (int k = 0; k < count; k++) {
+    ASSERT_EQ(0, PlaceRotamer(residue, 'K', k));
+    const std::vector<Point3D> stored = StoredPoints('K', k);
+    for (int i = 1; i < n; i++)
+      for (int j = 0; j < i; j++)
+        EXPECT_NEAR(SquaredDistance(stored[i], stored[j]), SquaredDistance(p[4 + i], p[4 + j]), 1e-6)
+            << "rotamer " << k << ", points " << j << " and " << i;
+  }
 }
 
 }  // namespace
